The layer migration tests hardly check who owns the transaction. None looks at LAYERS between a successful copy and its commit, none rolls a copy back from the caller's side, and none runs the migration again on the same connection, either after a refusal or after a commit. The check for bad table names counts rows from another session without a commit first, and most failing calls discard the printed messages. Please cover these cases, and have a wrong return code show what the migration printed. The setup tool relies on an unfinished copy leaving LAYERS untouched.

The migration's contract has two halves: what a copied row looks like, and whose transaction it lives in. The existing expectations are detailed about the first half, with full row texts such as the one for layer 11. The second half is barely touched. The migration itself promises to commit nothing and to take back its inserted rows when an insert fails, so the caller decides when the copy becomes real. That promise deserves direct checks.

In the flags test, the present code runs the migration, asserts 0 and commits at once. The row expectations come only after that commit. If the migration committed by itself, the following db_commit_ddlsql would have nothing left to do and each row expectation would still hold. The place to catch this is between the two calls, where the superuser session should see an empty LAYERS, because the rows belong to a transaction that is still open on another connection.

For that I want the complete set of ids and not one row. A small ids helper returns the layer ids in order, joined by commas. In the flags test it gives "none" before the commit and "11,12,13,14" after it. The second value also proves that nothing unexpected was copied, which row(15) alone cannot show because it asks about one id. I let the SQL produce the word "none" and fall back to "?" in C++, so a failed query is not mistaken for an empty table.

The test for an existing layer has a softer spot. It puts two older rows under id 21, expects VK_LAYER_EXISTS, and then checks that row(21) is "none" and that row(22) is anything else. A layer 22 whose envelope or flags had been altered would pass. Taking the text of row 22 before the call and comparing it afterwards closes that. The ids then have to be exactly "22". I keep the check that layer 22 exists at the start, since comparing "none" with "none" would prove nothing.

That test also stops right after the failure. A maintainer who runs the migration, gets a refusal and resolves the clash will try again, possibly on the same connection. So I add a case with older layers 32 and 33, where 33 is already taken in LAYERS by a different table. The first call must return VK_LAYER_EXISTS. The older row is then renumbered to 34 and the second call must return 0, with no commit or rollback by the test in between.

Leaving out that commit or rollback is deliberate. Suppose the refused call copied layer 32 first and left it pending. The second call would then find 32 present and be refused again. If the failed insert left the transaction unusable, the second call would fail as well. With the rollback in place, the ids end up as "32,33,34", and row 33 has the same text as before the first call. I do not rely on the order in which the older rows are read, because each order leads to the same final state.

The clash could also be resolved by deleting layer 33 from LAYERS. I prefer to renumber the row in the older table. That table is a plain one made by the tests, so an UPDATE on it cannot run into constraints of the system tables. It also keeps layer 33 as a witness that the migration leaves a foreign row alone through both a refusal and a success.

The expected texts follow the pattern of the existing ones. Layer 32 starts with the envelope 0, 0, 5, 5 and flags 4 on the roads table, so it should come out with -4, 0, 10, 30 and 134217732, the same envelope and flags as layer 11. Layer 34 lies on the table without shapes, so its envelope stays 0, 0, 5, 5. The NULL array size and statistics date become 0, and the NULL minimum id becomes 1, as layer 14's expected text already has it.

The other new case is the caller's own rollback. Layer 31 is copied, is invisible from outside, and is then dropped with db_rollback_ddlsql. A second run has to return 0, which is the real proof that the rollback removed the row: had it survived, the answer would be VK_LAYER_EXISTS. After the commit the ids are "31". A third run then meets the committed row, is refused, and must leave the row's text as it was.

The test of missing and unreadable tables ends by counting LAYERS from the superuser session and expecting "0". No commit on the migrating connection comes before that count, so a row left pending there would be invisible to it. That test also gives the older table no layer of its own, so even a name wrongly accepted would have little to copy. I put layer 41 into the older table first and commit before the count. The commit's result is ignored, as the test for an existing layer already does after a failure.

The messages are the remaining gap. Most failing calls are wrapped in CaptureStderr and GetCapturedStderr with the text thrown away, so a wrong code would be reported as a bare number. With many more calls coming, repeating three lines around each one would also bury the sequence of steps. A migrate helper in the fixture runs the call, stores the text in printed_ and returns the code, and each expectation streams printed_ when it fails.

Reading printed_ in the same statement as the call is safe. The assertion evaluates its operands first and only builds the streamed message after the comparison has failed, so the message belongs to that call. The helper takes the table name as a std::string because one caller builds it from database_. It does not assert anything itself, since the expected code differs from call to call.

I considered comparing the printed text with fixed wording and decided against it. The return codes are the contract here, while the wording is probably free to change. I also leave the order of calls in the unreadable-table test alone, so each keeps the connection state it has today. The behaviour worth pinning down is which rows another session can see after each end of a transaction, and that is what the new expectations state.

@@ -53,6 +53,21 @@
     return c;
   }
 
+  // The migration's answer; what it printed is kept in printed_.
+  int migrate(db_connection* c, const std::string& old_table) {
+    ::testing::internal::CaptureStderr();
+    const int r = DB_layers_table_migrate(c, old_table.c_str());
+    printed_ = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  // The ids in LAYERS as another session sees them ("11,12"), or "none".
+  std::string ids() {
+    return su_
+        ->scalar("SELECT coalesce(string_agg(layer_id::text, ',' ORDER BY layer_id), 'none') FROM vak.layers")
+        .value_or("?");
+  }
+
   // One LAYERS row as text, or "none".
   std::string row(int id) {
     const auto text = su_->scalar(
@@ -64,6 +79,8 @@
         std::to_string(id));
     return text.value_or("none");
   }
+
+  std::string printed_;
 };
 
 TEST_F(LayerMigration, FlagsEnvelopesAndNullRules) {
@@ -80,11 +97,10 @@
   old_layer("otherdb", "roads", "15, NULL, 1, 1, 2, 2, 4, 1004, NULL, NULL, NULL, NULL");
 
   db_connection* c = open_admin();
-  ::testing::internal::CaptureStderr();
-  const int r = DB_layers_table_migrate(c, (database_ + ":vak.layers_30").c_str());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(r, 0) << printed;
+  ASSERT_EQ(migrate(c, database_ + ":vak.layers_30"), 0) << printed_;
+  EXPECT_EQ(ids(), "none");  // the commit is the caller's
   ASSERT_EQ(db_commit_ddlsql(c), 0);
+  EXPECT_EQ(ids(), "11,12,13,14");
 
   const std::string where = "|" + database_ + "|" + owner_ + "|";
   EXPECT_EQ(row(11), "-" + where + "roads|shape|134217732|0|-4|0|10|30|1000|-|0|0|1|1|0");
@@ -100,32 +116,67 @@
   old_layer(database_, "roads", "21, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
   old_layer(database_, "empty", "21, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
   layer(22, "other", "shape", "NULL, 4, NULL, NULL, NULL, NULL");  // there before: stays
+  const std::string there = row(22);
+  ASSERT_NE(there, "none");
   db_connection* c = open_admin();
-  ::testing::internal::CaptureStderr();
-  const int r = DB_layers_table_migrate(c, "vak.layers_30");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, vak::VK_LAYER_EXISTS);
+  EXPECT_EQ(migrate(c, "vak.layers_30"), vak::VK_LAYER_EXISTS) << printed_;
   db_commit_ddlsql(c);
   EXPECT_EQ(row(21), "none");  // the first copy goes with the failure
-  EXPECT_NE(row(22), "none");
+  EXPECT_EQ(row(22), there);
+  EXPECT_EQ(ids(), "22");
+}
+
+TEST_F(LayerMigration, TheCallerEndsTheTransaction) {
+  old_layer(database_, "roads", "31, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
+  db_connection* c = open_admin();
+  ASSERT_EQ(migrate(c, "vak.layers_30"), 0) << printed_;
+  EXPECT_EQ(ids(), "none");
+  ASSERT_EQ(db_rollback_ddlsql(c), 0);
+  // The copy is gone with the rollback: the next run makes it again.
+  ASSERT_EQ(migrate(c, "vak.layers_30"), 0) << printed_;
+  ASSERT_EQ(db_commit_ddlsql(c), 0);
+  EXPECT_EQ(ids(), "31");
+  const std::string copied = row(31);
+  // Once committed the layer exists: a further run is refused.
+  EXPECT_EQ(migrate(c, "vak.layers_30"), vak::VK_LAYER_EXISTS) << printed_;
+  db_commit_ddlsql(c);
+  EXPECT_EQ(ids(), "31");
+  EXPECT_EQ(row(31), copied);
+}
+
+TEST_F(LayerMigration, ARefusedCopyCanBeRunAgain) {
+  // The id of the second older layer is taken by a layer of another table.
+  old_layer(database_, "roads", "32, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
+  old_layer(database_, "empty", "33, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
+  layer(33, "other", "shape", "NULL, 4, NULL, NULL, NULL, NULL");
+  const std::string there = row(33);
+  db_connection* c = open_admin();
+  EXPECT_EQ(migrate(c, "vak.layers_30"), vak::VK_LAYER_EXISTS) << printed_;
+  // The refusal has ended the transaction itself: the same connection goes on.
+  sql("UPDATE vak.layers_30 SET layer_id = 34 WHERE layer_id = 33");
+  ASSERT_EQ(migrate(c, "vak.layers_30"), 0) << printed_;
+  ASSERT_EQ(db_commit_ddlsql(c), 0);
+
+  const std::string where = "|" + database_ + "|" + owner_ + "|";
+  EXPECT_EQ(ids(), "32,33,34");
+  EXPECT_EQ(row(32), "-" + where + "roads|shape|134217732|0|-4|0|10|30|1000|-|0|0|1|1|0");
+  EXPECT_EQ(row(33), there);
+  EXPECT_EQ(row(34), "-" + where + "empty|shape|134217732|0|0|0|5|5|1000|-|0|0|1|1|0");
 }
 
 TEST_F(LayerMigration, MissingOrUnreadableOlderTables) {
   db_connection* c = open_admin();
+  // A layer that none of the calls below may copy.
+  old_layer(database_, "roads", "41, NULL, 0, 0, 5, 5, 4, 1000, NULL, NULL, NULL, NULL");
   // No older table: nothing to copy.
-  EXPECT_EQ(DB_layers_table_migrate(c, "vak.layers_29"), 0);
+  EXPECT_EQ(migrate(c, "vak.layers_29"), 0) << printed_;
   // A table without the older columns cannot be read as one.
   sql("CREATE TABLE vak.not_layers (layer_id integer)");
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(DB_layers_table_migrate(c, "vak.not_layers"), 0);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(migrate(c, "vak.not_layers"), 0) << printed_;
   sql("CREATE TABLE vak.no_ids (f_table_catalog varchar(32))");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DB_layers_table_migrate(c, "vak.no_ids"), vak::VK_FAILURE);
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DB_layers_table_migrate(c, "vak.layers_30; DROP TABLE vak.layers"), vak::VK_INVALID_IDENTIFIER);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(migrate(c, "vak.no_ids"), vak::VK_FAILURE) << printed_;
+  EXPECT_EQ(migrate(c, "vak.layers_30; DROP TABLE vak.layers"), vak::VK_INVALID_IDENTIFIER) << printed_;
+  db_commit_ddlsql(c);  // a row left in the transaction would be counted
   EXPECT_EQ(su_->scalar("SELECT count(*) FROM vak.layers").value_or("?"), "0");
 }
 
